The tests for category frequency overrides refuse just 0.0 and -1.0 as non-positive values. Pin down the edges of the allowed range too: tiny and infinite values, positive and negative, and negative zero, for labels with and without an existing override, so that a shifted limit is noticed.

The declared contract of categoryFrequencyOverride is that it throws BadParams if the frequency is <= 0, and BadLabel after that for a negative label. The checks in overrideChecksFrequencyBeforeLabel pass 0.0 with labels -1 and 4, and -1.0 with label 4. These values show that zero and a plainly negative number are refused, but they do not show where the limit lies. If the setter compared against a small tolerance instead of zero, these refusals would still come out the same, although the setter would then turn away valid weights.

I want the values next to the limit and at the far ends. On the refused side, these are -0.0, -5e-324 and -infinity, together with the present 0.0 and -1.0. On the accepted side, they are 5e-324, the smallest positive double, and infinity. Both sides follow directly from the <= 0 rule, so the setter itself needs no change. I keep the refusals in the existing test, because its final comparison with example() then also shows that none of the failed calls alters the object. The accepted values do alter it, so they belong in a test of their own, which starts from a fresh example() for each value.

The setter either replaces a value in place or appends a new override, so I use label 4, which already has an override, and label 1, which has none. For 5e-324, the new test expects both labels to return exactly 5e-324 and the number of overrides to be 3, since only label 1 adds an entry. For -5e-324, both labels must give BadParams with the frequenciesPositive text. At present neither input reaches the override setter in these checks.

The separate check with label -1 and frequency 0.0 stays, because it pins the order of the two errors, and so does the BadLabel check with 0.5. The loop still contains both refusals for label 4 that it takes over, so no coverage is lost. I leave NaN out of the new cases: it is neither above nor below the limit, and it needs std::isnan instead of an equality check.

@@ -105,6 +105,20 @@
     EXPECT_EQ(2.0, frequencies.categoryFrequency(5));
 }
 
+TEST(tkClassifierFrequencies, overridesAcceptTheSmallestAndTheLargestFrequency)
+{
+    // Label 4 has an override in example() and gets a new value; label 1 has none and is appended.
+    for (const double frequency : {5e-324, infinity})
+    {
+        tkClassifierFrequencies frequencies = example();
+        frequencies.categoryFrequencyOverride(4, frequency);
+        frequencies.categoryFrequencyOverride(1, frequency);
+        EXPECT_EQ(frequency, frequencies.categoryFrequency(4));
+        EXPECT_EQ(frequency, frequencies.categoryFrequency(1));
+        EXPECT_EQ(3, frequencies.numFrequencyOverrides());
+    }
+}
+
 TEST(tkClassifierFrequencies, secondOverrideOfALabelReplacesTheValueInPlace)
 {
     tkClassifierFrequencies frequencies = example();
@@ -135,8 +149,11 @@
     tkClassifierFrequencies frequencies = example();
     // With both arguments bad, the frequency error comes first.
     EXPECT_TK_THROW(frequencies.categoryFrequencyOverride(-1, 0.0), tkClassifierDefs::BadParams, frequenciesPositive);
-    EXPECT_TK_THROW(frequencies.categoryFrequencyOverride(4, 0.0), tkClassifierDefs::BadParams, frequenciesPositive);
-    EXPECT_TK_THROW(frequencies.categoryFrequencyOverride(4, -1.0), tkClassifierDefs::BadParams, frequenciesPositive);
+    // The same values are refused for label 4, which has an override, and for label 1, which has none.
+    for (const double frequency : {0.0, -0.0, -5e-324, -1.0, -infinity})
+        for (const long label : {4, 1})
+            EXPECT_TK_THROW(frequencies.categoryFrequencyOverride(label, frequency), tkClassifierDefs::BadParams,
+                            frequenciesPositive);
     // A valid frequency with a negative label gets BadLabel instead.
     EXPECT_TK_THROW(frequencies.categoryFrequencyOverride(-1, 0.5), tkClassifierDefs::BadLabel, labelsNotNegative);
     EXPECT_TRUE(frequencies == example());
